Whoever opens a buffered stream must name a BufferSize, and no value means "choose for me". Passing 0 is accepted today but gives a useless stream: a read finds no data, and a write of one byte or more makes no progress.

Let a BufferSize of 0 mean that the stream picks the size itself. Over a file, the size should suit the block size that the system reports for it, within a sensible upper limit. Over any other stream, a fixed size will do. Streams opened with an explicit size must behave as they do now.

The TS_BufferStream constructor takes BufferSize at face value: it allocates that many bytes and stores the number in FBufferSize. For a positive size that is exactly right. For 0 it allocates an empty array and goes on as if nothing were special, so the caller holds a stream that looks usable and is not. As 0 has no useful meaning today, it is the natural value for letting the stream choose.

FillBuffer shows the reading side. It asks FStream to read FBufferSize bytes into FBuffer, which means zero bytes for a BufferSize of 0. Over a file of 3000 bytes FEnd therefore becomes 0 and FState becomes bsUnknown, which is the same outcome as at the real end of the data. With a chosen buffer of 65536 bytes, the same call can take all 3000 bytes, so FEnd becomes 3000 and FState becomes bsRead.

The writing side is worse. In Write, n is the smaller of Count - done and FBufferSize - FPos. For a Count of 10 on a fresh stream with a BufferSize of 0, that is the smaller of 10 and 0, so n is 0. The copy moves nothing, done stays at 0, and the condition done < Count stays true. With 65536 bytes of room, n is 10 on the first pass, and done reaches Count at once.

The obvious way out is to replace 0 with a number in the constructor, but that is too early for the case that matters most. TLongNameFileStream constructs its base with a null stream, because FFile does not exist yet, and puts the real stream into FStream afterwards. A size chosen in the base constructor could not take the file into account. Opening the file earlier would mean rearranging the members, which are declared in the header. I therefore leave the buffer unallocated for 0 and settle it on first use, when FStream is the real one.

First use means two places: FillBuffer before it reads, and the loop in Write before it computes n. Both call one helper, EnsureBuffer, which returns immediately if the buffer exists. FillBuffer is the right spot on the reading side because it is public, so a direct call is covered as well as one that comes through Read. In Write the call stands inside the loop, so a write with a Count of 0 allocates nothing. The cost is one pointer test per pass.

For the size I start from 64 KiB and round up to a whole number of the blocks that fstat reports in st_blksize. A block of 4096 bytes gives 65536, because 64 KiB is already 16 such blocks. A block of 49152 bytes gives 98304, and a block of 131072 bytes gives 131072. Using st_blksize alone would be simpler, but 4096 bytes is a common value and means many small transfers for a large archive.

Some file systems report very large blocks, so the result is capped at 1 MiB. A block of 4 MiB would otherwise lead to a 4 MiB buffer for each open stream. The cap breaks the whole-block rule for such a file, but 1 MiB divides 4 MiB evenly, so sequential transfers that start on a block boundary still line up. The cap also keeps the result well inside the range of int, the type of FBufferSize.

To find the handle I ask the stream for its type with dynamic_cast. TFileStream offers Handle and TLongNameFileStream offers GetHandle, so a buffer placed over either class can be fitted to its file. A virtual method on TStream would be cleaner, but it would touch every stream class for the sake of one question. For any other stream, including a memory stream, the handle is -1. Then fstat fails and the helper falls back to 64 KiB. The same fallback applies if the system reports no usable block size.

EnsureBuffer allocates first and stores the size afterwards. If the allocation throws, FBuffer is still null and FBufferSize is still 0, so a later call simply tries again. In FillBuffer the helper runs before FEnd, FPos and FState are touched, so that function leaves a consistent state behind as well.

Explicit sizes keep their behaviour. The constructor still allocates at once for any value other than 0, so a lack of memory shows up at the same moment as before. A negative size still goes through the cast to size_t and fails in the allocation. I do not treat it as a request to choose, since a negative number is more likely a miscalculation that ought to surface. For these streams EnsureBuffer finds a buffer and does nothing.

Callers should need no change. The extraction code tests the result of FlushBuffer, and a test calls PutBack with the value 200; neither depends on how the size was obtained. What someone passing 0 should know is that handlers on fills and flushes then run at intervals of the chosen size, which can differ between file systems. Code that needs a fixed rhythm, for progress display for instance, should keep naming its size.

A test should write 10 bytes through a stream with a BufferSize of 0 over a TMemoryStream, flush, and find those 10 bytes underneath. Another should read a 3000-byte source back in full, and a third should do both through TLongNameFileStream, since that class supplies its stream late. Over a memory stream, a write of 65536 bytes should trigger a flush handler exactly once, which pins the fixed size. For files the test should not expect a particular number, because st_blksize depends on the machine. A stream with an explicit size of 16 belongs beside them, to show that its first fill still takes at most 16 bytes.

@@ -3,6 +3,7 @@
  * writes, as FState tells. Read and Write switch direction by flushing or by seeking back over
  * unread bytes, and FUnderlying follows the wrapped stream's position so that the logical one can
  * be computed. Finish writes what is pending once, from whichever destructor reaches it first.
+ * A BufferSize of 0 leaves the choice of the size to the stream, which settles it on first use.
  */
 #include "ziparchive/BufferStream.h"
 
@@ -10,10 +11,55 @@
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
-TS_BufferStream::TS_BufferStream(TStream* Stream, int BufferSize)
-    : FStream(Stream), FBuffer(new uint8_t[static_cast<size_t>(BufferSize)]), FBufferSize(BufferSize) {}
+namespace {
+
+// The chosen size for a stream that is no file, and the least one for a file.
+const int AutoBufferSize = 64 * 1024;
+// Some file systems report blocks of several megabytes; a buffer does not follow them that far.
+const int MaxAutoBufferSize = 1024 * 1024;
+
+// The handle of the file behind Stream, or -1 if Stream is not known to be a file.
+int FileHandleOf(TStream* Stream) {
+    if (const auto* file = dynamic_cast<const TFileStream*>(Stream))
+        return file->Handle();
+    if (const auto* file = dynamic_cast<const TLongNameFileStream*>(Stream))
+        return file->GetHandle();
+    return -1;
+}
+
+int ChooseBufferSize(TStream* Stream) {
+    struct stat info;
+    // A handle of -1 fails here too and gets the fixed size.
+    if (::fstat(FileHandleOf(Stream), &info) != 0 || info.st_blksize <= 0)
+        return AutoBufferSize;
+    // Rounded up to whole blocks: blocks of 4096 bytes give 65536, blocks of 49152 give 98304.
+    const int64_t block = info.st_blksize;
+    const int64_t size = (AutoBufferSize + block - 1) / block * block;
+    return static_cast<int>(std::min<int64_t>(size, MaxAutoBufferSize));
+}
+
+// Allocates the buffer of a stream that was constructed with a BufferSize of 0; any other stream
+// has its buffer already.
+void EnsureBuffer(std::unique_ptr<uint8_t[]>& Buffer, int& BufferSize, TStream* Stream) {
+    if (Buffer)
+        return;
+    const int size = ChooseBufferSize(Stream);
+    // The size is stored last, so that an allocation that throws can be tried again.
+    Buffer.reset(new uint8_t[static_cast<size_t>(size)]);
+    BufferSize = size;
+}
+
+} // namespace
+
+TS_BufferStream::TS_BufferStream(TStream* Stream, int BufferSize) : FStream(Stream), FBufferSize(BufferSize) {
+    // With 0 the buffer waits for its first use, because a derived class may not have supplied the
+    // real stream yet.
+    if (BufferSize != 0)
+        FBuffer.reset(new uint8_t[static_cast<size_t>(BufferSize)]);
+}
 
 TS_BufferStream::~TS_BufferStream() {
     try {
@@ -61,6 +107,8 @@
     int64_t done = 0;
     int64_t buffered = 0; // of this call's bytes, those not yet written on
     while (done < Count) {
+        // May set FBufferSize, so it comes before the room is computed.
+        EnsureBuffer(FBuffer, FBufferSize, FStream);
         const int64_t n = std::min<int64_t>(Count - done, FBufferSize - FPos);
         HMemCpy(HugeOffset(FBuffer.get(), FPos), HugeOffset(Buffer, done), static_cast<size_t>(n));
         FPos += static_cast<int>(n);
@@ -89,6 +137,8 @@
 }
 
 bool TS_BufferStream::FillBuffer() {
+    // Here rather than in Read, as FillBuffer can also be called directly.
+    EnsureBuffer(FBuffer, FBufferSize, FStream);
     FEnd = static_cast<int>(FStream->Read(FBuffer.get(), FBufferSize));
     Moved(FEnd);
     FPos = 0;
@@ -186,7 +236,8 @@
                                          int BufferSize)
     : TS_BufferStream(nullptr, BufferSize), FFile(std::make_unique<TFileStream>(FileName, Mode)) {
     // The base is constructed before FFile exists, so it starts with a null stream and gets the
-    // real one here.
+    // real one here. With a BufferSize of 0 the buffer is not allocated before its first use, so its
+    // size is fitted to this file.
     FStream = FFile.get();
     // Write-through applies only to a file that is created or opened with write access.
     FWriteThrough = WriteThroughOnClose && ((Mode & 0xFF00) == fmCreate || (Mode & 0x0003) != 0);
